When the OpenAI endpoint is rejected, validation gives the same sentence whatever the cause: it must be a secure HTTPS URL, with an example. A user who left the field blank, forgot `https://`, mistyped the host or entered a plain HTTP server on their own machine has to guess which mistake it was. After that sentence, the message should name the problem or the next step in those four cases, pointing local HTTP users to the custom OpenAI-compatible provider. Other rejected endpoints keep today's message, and which configurations pass must not change.

`validateConfiguration` rejects any endpoint for which `ai_endpoint::isSecure` is false, and it always returns the same text: the endpoint must be a secure HTTPS URL, followed by the default endpoint as an example. The rule is right, but the text treats quite different mistakes as one. `isSecure` wants an https URL with a host, so it fails for a blank field, a missing scheme, a missing host and plain http alike.

The local server case is the most awkward. The comment above the check says that the HTTPS rule covers local hosts too, and that only the compatible adapter exempts them. Somebody who enters `http://localhost:8080/v1` under the OpenAI provider is therefore told to use HTTPS, although the practical answer is to pick the other provider. The code knows this, but the user is never told.

I want to keep the present sentence as it is and append a second one when the cause can be recognised. Replacing the sentence with a separate text for each cause would lose the example endpoint, which is useful in all of these cases. It would also break any code or test that looks for the existing wording. Appending keeps the beginning of the message stable, although a test that compares the whole message for one of the four cases would still notice, so that has to be checked.

The cause is worked out in a small file-local function, `endpointHint`, which runs only after `isSecure` has already said no. It therefore cannot change which configurations pass, and the order of the key, endpoint and model checks stays as it is. The tempting alternative is to parse the endpoint again with `QUrl` and inspect its scheme. That misleads for `localhost:8080`, because the text before the colon can be read as a scheme. Looking for `://` in the text is simpler and matches what the user sees in the field.

Take `api.openai.com/v1` with a valid key and model. Today the result is only the general sentence with its example. With the new lines the same sentence is followed by "The address has no https:// at the start." For `http://localhost:8080/v1`, `isLocalHttp` is true, so the addition advises choosing the custom provider. Its name comes from `ai_provider::displayName`, so the message does not carry a second, hard-coded copy of that name.

The order inside the function matters little, because the cases hardly overlap, but blank text has to come first. It also contains no `://`, and "No endpoint is set." is the clearer answer for it. An endpoint that starts with `https://` and still fails, such as `https:///v1`, gets advice to check the host name and port. I word that as advice because a bad port probably makes the whole URL invalid, so claiming that the host is missing could be false. The prefix comparison ignores case, since URL schemes do.

Some failures deserve no addition. `http://api.example.com/v1` is plain HTTP to another machine, and the existing sentence already says exactly what is wrong. The function returns an empty string there, so the message is the same as today. I also leave the endpoint text itself out of the message, because the user has just typed it and repeating it adds length without explaining anything. The message is built in a `QString` and extended with `+=`, so the function still returns a plain `QString` into the optional.

A test should pin one endpoint for each cause: a blank string, `api.openai.com/v1`, `http://localhost:8080/v1` and `https:///v1`. Each result should start with the general sentence and end with its own addition. A remote plain HTTP endpoint should give the general sentence alone, and a valid https endpoint with a key and a model should still give `nullopt`. It is also worth checking that a blank key together with a bad endpoint still reports the key. The comments that describe the validation need a short mention of the extra sentence, so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Implements the OpenAI chat-completions variant of ChatAdapterBase. It turns whatever endpoint is
  * configured into a /chat/completions URL and checks the key, the HTTPS endpoint and the model in
- * that order. It builds the JSON bodies for text generation, the connection test and image
+ * that order; the message for a rejected endpoint also names the cause where it can be recognised.
+ * It builds the JSON bodies for text generation, the connection test and image
  * extraction. Replies are read by walking choices[0].message.content, and the reply separately
  * records whether a non-empty choices list existed. The message texts carry {S}, {B} and {QM}
  * tokens that are meant to be substituted.
@@ -12,6 +13,28 @@
 #include "services/ai/models/ai_provider_type.h"
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// For an endpoint that has already failed ai_endpoint::isSecure: a sentence, with a leading space,
+// to append to the general HTTPS message. Empty when that message already says all there is to say,
+// as for plain http to another machine.
+QString endpointHint(const QString &apiEndpoint)
+{
+    if (apiEndpoint.trimmed().isEmpty())
+        return QStringLiteral(" No endpoint is set.");
+    if (ai_endpoint::isLocalHttp(apiEndpoint))
+        return QStringLiteral(" For a plain HTTP server on this machine, choose the provider \"%1\" instead.")
+            .arg(ai_provider::displayName(AiProviderType::customOpenAiCompatible));
+    // Searched as text: QUrl could take the host of "localhost:8080" for a scheme.
+    if (!apiEndpoint.contains(QLatin1String("://")))
+        return QStringLiteral(" The address has no https:// at the start.");
+    if (apiEndpoint.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral(" Check the host name and port after https://.");
+    return QString();
+}
+
+} // namespace
 
 QUrl OpenAiAdapter::buildEndpointUrl(const QString &apiEndpoint, const QString &) const
 {
@@ -26,7 +49,8 @@
 }
 
 // Returns the first failing check's message, or nullopt when all three pass; a key or model made
-// only of whitespace counts as empty.
+// only of whitespace counts as empty. The endpoint message always starts with the general HTTPS rule;
+// endpointHint() adds the likely cause or the next step after it.
 std::optional<QString> OpenAiAdapter::validateConfiguration(const QString &apiEndpoint, const QString &apiKey,
                                                             const QString &modelName) const
 {
@@ -34,9 +58,12 @@
         return QStringLiteral("OpenAI API key cannot be empty.");
     // The HTTPS rule applies to every endpoint here, local hosts included; only the compatible
     // adapter exempts local ones.
-    if (!ai_endpoint::isSecure(apiEndpoint))
-        return QStringLiteral("OpenAI endpoint must be a secure HTTPS URL (e.g. %1).")
-            .arg(ai_provider::defaultEndpoint(AiProviderType::openAi));
+    if (!ai_endpoint::isSecure(apiEndpoint)) {
+        QString message = QStringLiteral("OpenAI endpoint must be a secure HTTPS URL (e.g. %1).")
+                              .arg(ai_provider::defaultEndpoint(AiProviderType::openAi));
+        message += endpointHint(apiEndpoint);
+        return message;
+    }
     if (modelName.trimmed().isEmpty())
         return QStringLiteral("Model name cannot be empty. (Recommended: gpt-4o-mini)");
     return std::nullopt;
